ExpectedTrackerLength overstates the size of XM, S3M and IT modules that hold 4-bit ADPCM samples. Such a sample stores a small table and then half a byte for each sample point, but its full unpacked length is counted today. A complete module therefore looks cut off to any caller that compares the result with the file size.

Please count 8-bit mono samples marked as ADPCM at the size they really take, in all three formats. Samples without that mark, 16-bit or stereo samples, and IT samples with the compressed flag must give the same result as now.

ExpectedTrackerLength promises the number of bytes that an XM, S3M or IT module needs, and the packer takes that figure for the music it is given. It probably compares the figure with the file size to recognise a module that is cut off. An answer that is too small lets some damaged files through, but an answer that is too large turns away a good file. The second case is what happens with ADPCM samples.

In all three formats the sample header gives the unpacked length. XmLength adds the first four bytes of each sample header to its running position. S3mLength and ItLength multiply the length by two for each of two flag bits and pass the product to Span. None of them looks at the byte that marks the data as 4-bit ADPCM. That mark is the value 0xAD at 0x11 of an XM sample header, 4 at 0x1E in S3M, and 0xFF at 0x2E in IT. The packed data is a 16-byte table followed by one byte for every two sample points.

Take an S3M sample that starts at byte 4096 with a length of 10000, both flag bits clear and the packing byte set to 4. Today Span receives a length of 10000, so the sample is said to end at 14096. The data really takes 16 + 5000 = 5016 bytes and ends at 9112, and that is the end Span gets after the change. If this sample is the last thing in the file, the present result is 4984 bytes too high.

In XM the error also moves everything behind the sample, because the next instrument is found by adding up lengths. With a 263-byte instrument header, two 40-byte sample headers and lengths of 1000 and 500, the position advances by 1843 today. If both samples are packed, their data takes 516 and 266 bytes, so the right advance is 1125. Today the next instrument header would then be read 718 bytes too late, from unrelated data, and the counts found there would be meaningless.

One alternative is to treat ADPCM like the IT samples with flag 8 and count only up to the start. That would suit S3M and IT, but it would make the check weaker than necessary, since the packed size follows directly from the length. It would not work for XM at all, because the walk needs the exact size to find the next instrument. I therefore compute the size in one small function, AdpcmBytes, and let each format decide from its own mark when to call it.

I accept the mark only on 8-bit mono samples, because the half-byte layout describes just those; with any other flags the byte is ignored and the present arithmetic applies. In IT, flag 8 is still tested first, so those samples keep a length of 0. An odd length rounds up, so 1001 points need 517 bytes. A length of 0 keeps counting as 0 bytes, without a table. For lengths below 32 the packed form is larger than the unpacked one because of the table, so there the result can rise slightly.

Reading another byte through At can itself raise need, which must not change the result for ordinary modules. In S3M the byte at 0x1E lies below the flags byte at 0x1F, which is read already. In IT the byte at 0x2E lies below the data offset at 0x48, which is also read already. XM takes its sample header size from the file, so I read the mark only when that size is greater than 0x11. The byte then lies inside the sample headers, which the final position already covers.

A test should pin the S3M case above at 9112 with nothing else reaching further, and an IT sample starting at 2000 with length 1001, which should end at 2517 instead of 3001. It should also check an XM module with two instruments, where the first has packed samples, because only a correct advance finds the second. Each case needs a twin with the mark set on a 16-bit or stereo sample, whose result must stay as it is today.

@@ -100,6 +100,16 @@
     }
 };
 
+// A 4-bit ADPCM sample is a table of 16 bytes and then one byte for every two sample points, while
+// its header gives the unpacked length.
+constexpr size_t AdpcmTableBytes = 16;
+
+// An odd last point still takes a whole byte: 1001 points need 16 + 501 = 517 bytes. A sample of
+// length 0 has no data, not even the table.
+size_t AdpcmBytes(size_t length) {
+    return length ? AdpcmTableBytes + length / 2 + length % 2 : 0;
+}
+
 size_t XmLength(Reader& r) {
     // The header's size field is counted from offset 60, where it stands; the pattern count sits
     // at 70 and the instrument count at 72.
@@ -121,9 +131,18 @@
         at += length;
         // An instrument's header is followed by its sample headers, then by all their data, each
         // length being the first four bytes of a sample header. A 263-byte header with two 40-byte
-        // sample headers for 1000 and 500 bytes moves at by 263 + 80 + 1500 = 1843.
+        // sample headers for 1000 and 500 bytes moves at by 263 + 80 + 1500 = 1843; with both
+        // samples packed as ADPCM, by 263 + 80 + 516 + 266 = 1125.
         size_t data = at + samples * sampleHeader;
-        for (uint32_t s = 0; s < samples; ++s) data += r.At(at + s * sampleHeader, 4);
+        for (uint32_t s = 0; s < samples; ++s) {
+            const size_t header = at + s * sampleHeader;
+            const size_t length = r.At(header, 4);
+            // 0xAD at 0x11 marks ADPCM, for 8-bit mono only (flag bits 16 and 32 clear). A sample
+            // header too short to hold that byte has no mark.
+            const bool adpcm = sampleHeader > 0x11 && r.At(header + 0x11, 1) == 0xAD &&
+                               !(r.At(header + 0x0E, 1) & 0x30);
+            data += adpcm ? AdpcmBytes(length) : length;
+        }
         at = data;
         r.Span(at, 0);
     }
@@ -144,7 +163,11 @@
         const uint32_t flags = r.At(at + 0x1F, 1);
         // The length at 0x10 is doubled for flag bit 2 and again for flag bit 4, so both set give
         // four times the length.
-        r.Span(start, size_t{r.At(at + 0x10, 4)} * (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1));
+        const size_t length = r.At(at + 0x10, 4);
+        // With both bits clear, a packing byte of 4 at 0x1E marks ADPCM.
+        const bool adpcm = !(flags & 6) && r.At(at + 0x1E, 1) == 4;
+        r.Span(start, adpcm ? AdpcmBytes(length)
+                            : length * (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1));
     }
     for (uint32_t p = 0; p < patterns; ++p) {
         const size_t at = size_t{r.At(pointers + 2 * instruments + 2 * p, 2)} * 16;
@@ -165,8 +188,15 @@
         const uint32_t flags = r.At(at + 0x12, 1);
         // Flag bit 1 clear means the sample has no data to count.
         if (!(flags & 1)) continue;
-        const size_t length =
-            flags & 8 ? 0 : size_t{r.At(at + 0x30, 4)} * (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1);
+        size_t length = 0;
+        // A compressed sample (flag bit 8) counts up to its start only.
+        if (!(flags & 8)) {
+            length = r.At(at + 0x30, 4);
+            // 0xFF at 0x2E marks ADPCM, for 8-bit mono only (flag bits 2 and 4 clear).
+            const bool adpcm = !(flags & 6) && r.At(at + 0x2E, 1) == 0xFF;
+            length = adpcm ? AdpcmBytes(length)
+                           : length * (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1);
+        }
         r.Span(r.At(at + 0x48, 4), length);
     }
     for (uint32_t p = 0; p < patterns; ++p) {
